The image fuzz target only exercises the loader that takes a file path. Programs can also load an image from bytes held in memory with load_texture_from_memory, which promises the same checks and result, yet no fuzz input reaches it here. Inputs that decode should go through that loader too, and its storage and upload should be held to the same checks as load_texture's, so that a divergence is caught.

Beyond its own header read and decode, the target hands its input to the library through load_texture(path) alone. It then reads the recorded glTextureStorage2D and glTextureSubImage2D calls and compares them with the pixels of its own decode. load_texture_from_memory is declared as decoding bytes "as load_texture decodes a file, with every check it makes", but that promise is not tested here. The two loaders probably share most of their code. Even so, the memory form works on the caller's buffer instead of one filled by a file read, and that is where they could drift apart.

The checks after load_texture are exactly what the second loader needs: one storage call and one upload, the right texture name, format and size, the same byte count, defined bytes under valgrind, and equal pixels. Copying them would leave two lists to keep in step, so I move them into check_upload, which takes the texture, width, height and expected pixels. The conditions and fault texts stay as they are, so a failing load_texture run reports what it reports today. Comparing the second upload with the first would be shorter, but checking both against first.rgba keeps each loader answerable to the decoded pixels directly.

The second load needs its own recording, otherwise the count check would find two storage calls and two uploads. I call recgl_reset again and set max_texture_size to TEXTURE_LIMIT again, because the reset restores every stub answer to its default. The image pixel limit is library state and not a stub answer, so it should not need setting twice. I also call dirty_the_heap before the second load. The first load has just freed blocks that may still hold the correct pixels, and a loader reading memory it never wrote could pass by picking those up. That function fills only blocks of limited size, so this helps mostly with small images.

Take an input that decodes to 2 by 1 pixels, so first.rgba holds 8 bytes. Today load_texture must record storage arguments of the texture, 1, GL_RGBA8, 2, 1 and an upload of those 8 bytes, and then the target returns 0. If load_texture_from_memory swapped the sides for the same input, the target would still return 0. With the second load in place, its storage call carries 1, 2 where 2, 1 is expected, and the target aborts with "storage of another texture or size than decoded". When both loaders behave, the result is still 0.

Only an input that decodes and fits gets as far as either loader, so refused files cost no extra time. An accepted one pays for one more decode and upload, which counts against the time libFuzzer allows each input; for images near the pixel limit that is worth watching. The comment at the top describes what load_texture must do, so it has to mention the memory loader as well. The kept corpus that the replay test runs should then cover both loaders without new cases.

@@ -8,7 +8,8 @@
 // it did not write. Only an input that decodes and fits goes to
 // load_texture, which must then take it without exiting and upload exactly
 // those pixels at that size; under valgrind every uploaded byte must also
-// be defined. An uncompressed image that loads must come from at least the
+// be defined. load_texture_from_memory, given the same bytes, must do the
+// same. An uncompressed image that loads must come from at least the
 // bytes its pixels take: no decoder may make pixels up. The limits are the
 // library's own (the default pixel limit, llvmpipe's texture size), so that
 // the time libFuzzer allows each input (-timeout) bounds the real decode. Inputs that fail end in the one-line failure path, which the
@@ -164,6 +165,23 @@
         stats.longest_seconds = seconds;
         stats.longest_size = size;
     }
+}
+
+// The calls recorded since the last reset must be those of one load that
+// made texture: one storage of width x height, one upload of exactly rgba.
+static void check_upload(Texture texture, int width, int height, const std::vector<unsigned char>& rgba)
+{
+    std::vector<GlCall> storage = recgl_calls_named("glTextureStorage2D");
+    std::vector<GlCall> upload = recgl_calls_named("glTextureSubImage2D");
+    if (storage.size() != 1 || upload.size() != 1) fault("not one storage and one upload");
+    if (storage[0].args != std::vector<double>{double(texture), 1, double(GL_RGBA8), double(width), double(height)})
+        fault("storage of another texture or size than decoded");
+    if (upload[0].args[4] != width || upload[0].args[5] != height) fault("upload of another size than decoded");
+    const std::string& uploaded = upload[0].bytes;
+    if (uploaded.size() != rgba.size()) fault("upload of another length than the pixels");
+    if (VALGRIND_CHECK_MEM_IS_DEFINED(uploaded.data(), uploaded.size()) != 0) fault("undefined bytes uploaded");
+    if (memcmp(uploaded.data(), rgba.data(), uploaded.size()) != 0)
+        fault("uploaded pixels differ from the decoded ones");
 }
 
 int fuzz_image_input(const uint8_t* data, size_t size)
@@ -189,19 +207,14 @@
     recgl_reset();
     recgl.max_texture_size = TEXTURE_LIMIT;
     set_image_pixel_limit(DEFAULT_IMAGE_PIXEL_LIMIT);
-    Texture texture = load_texture(path);
-
-    std::vector<GlCall> storage = recgl_calls_named("glTextureStorage2D");
-    std::vector<GlCall> upload = recgl_calls_named("glTextureSubImage2D");
-    if (storage.size() != 1 || upload.size() != 1) fault("not one storage and one upload");
-    if (storage[0].args != std::vector<double>{double(texture), 1, double(GL_RGBA8), double(width), double(height)})
-        fault("storage of another texture or size than decoded");
-    if (upload[0].args[4] != width || upload[0].args[5] != height) fault("upload of another size than decoded");
-    const std::string& uploaded = upload[0].bytes;
-    if (uploaded.size() != first.rgba.size()) fault("upload of another length than the pixels");
-    if (VALGRIND_CHECK_MEM_IS_DEFINED(uploaded.data(), uploaded.size()) != 0) fault("undefined bytes uploaded");
-    if (memcmp(uploaded.data(), first.rgba.data(), uploaded.size()) != 0)
-        fault("uploaded pixels differ from the decoded ones");
+    check_upload(load_texture(path), width, height, first.rgba);
+
+    // The same bytes from memory, on a fresh recording; the heap is dirtied
+    // so that pixels the first load left there cannot pass for decoded ones.
+    dirty_the_heap();
+    recgl_reset();
+    recgl.max_texture_size = TEXTURE_LIMIT;
+    check_upload(load_texture_from_memory(data, size), width, height, first.rgba);
     return 0;
 }
 
